The recorder tests leave much of the recording format unproven. The scripted session drives only the mouse, so pointer devices 1 to 9 are compared without any values of their own. The size table skips three of the eight flag values. Please cover playback for flag values 1 to 7, with real content in all ten devices. Show that a keyboard-only recording leaves pointers live, and that a recording of pointer 0 leaves another device alone. Also check that playback stops correctly when the stored frame count disagrees with the records actually present.

The recorder's flags choose what a recording carries: bit 0 is pointer device 0, bit 1 is all ten devices and outranks bit 0, and bit 2 is the keyboard. A regression in one of those choices should fail a test that names it. At the moment the tests mostly measure how many bytes a choice produces, and check the content of those bytes much less.

The session test is the first weak spot. It calls Feed, which sends window events such as IO_OnMouseMove, then steps and stores Take(). Take walks all kInputDeviceCount devices, so it looks as if all ten are compared. However, the live state describes a single mouse, so those events probably reach device 0 only, and the fixture zeroes the positions of the others before each test. A playback that dropped devices 1 to 9 would then compare zeros with zeros and pass.

To close that, the session has to put distinct values into devices 1 to 9 at each step. No window event appears to do this, so I write them into g_InputStep just before Step(). The shared fixture already zeroes those devices because they keep what a playback left in them, which tells me a step does not overwrite their positions. FeedOtherDevices gives device d at step i the position 100 * d + i, 200 * d + i, so device 9 at step 2 has x equal to 902. Neither another device nor a neighbouring step has that x value.

The buttons need the same care. FeedOtherDevices toggles one held button per device on alternate steps and changes button, lastButton and a wheel flag. I keep the flag values at 0 or 1, because those arrays hold flags and the comparison should not depend on how a recording treats any other value. The snapshot is taken after the step both when recording and when playing back, so the test does not care whether a step resets some of these flags before they are recorded.

The second weakness is that Take always flattens everything. That suits a recording with flags 7 but not a narrower one, because the parts that were not recorded stay live and legitimately differ. I give Take a flags parameter with a default of 7. It picks ten devices when bit 1 is set, otherwise one or none according to bit 0, and adds the keyboard words only for bit 2. Existing calls of Take() keep the same words in the same order.

I considered separate functions for devices and keyboard, with each test assembling its own comparison. That would repeat the flag rule in every test, and a mistake in one of them would be hard to notice. With the rule in Take, one loop over flags 1 to 7 records twelve steps, plays them back and compares exactly what the flags promise. SCOPED_TRACE names the flag value when a step fails. Flags 0 carries no state, so its snapshots would be empty and the loop would prove nothing for it.

The size table has the same gap in a smaller form. It lists flags 1, 3, 4, 5 and 0, but not 2, 6 or 7. Flags 2 should give 840 bytes per step, just as 3 does. Flags 6 and 7 should give 840 + 3092, which is 3932. For ten steps with flags 6 the expected image is 89 + 39320 = 39409 bytes. Under the present table nothing checks that number, so a size rule that only understood bit 1 together with bit 0 would not be caught there.

That also affects the comment above Inflated, which calls 89 + 10 * 3176 = 31849 bytes the largest recording it sees. With flags 6 and 7 in the table this is no longer true, so the comment has to give 39409. The 1 MiB buffer is still far larger than needed, and the function itself can stay as it is.

Next comes what playback must leave alone. The existing test plays back mouse.rec while a live key press on 'K' stays visible. I extend it with a position of 55 written into device 3 before the step, which must still be 55 afterwards, because only pointer 0 was recorded. A player that restored ten devices from a one-device record would overwrite it.

The opposite direction needs its own test. A recording with flags 4 captures 'K' going down, and then the key is released live. During playback button 2 is pressed live and device 3 is again set to 55. After the step, 'K' must be down and pressed, which can only come from the file, while button 2 must be down and pressed on device 0, which can only come from the live state. I first check that 'K' is up after the release, since otherwise the later check could be satisfied by leftover live state.

The last gap is length. The recorder's stated rule is that a replay ends after the stored frame count or where the data ends, whichever comes first. When the two agree, a test cannot tell which one stopped playback. I need files in which they disagree, so I record three steps with flags 1, inflate the image and rewrite the count at byte 80. SetWord stores that value in little-endian order, as Header's own put does.

The image is 89 + 3 * 84 = 341 bytes. With the count set to 10, playback should replay the three stored steps and stop on the fourth, because no data remains. With the count set to 2 it should replay two steps and stop on the third, although one record is still unread. In both cases each replayed step is compared with its recorded snapshot, so stopping at the right time with the wrong state would still fail.

I use whole records and do not cut one in the middle, because the rule as stated does not say what happens to a partial record, and a test should not settle that by accident. I also leave the debug text out of the length test. What matters there is that playback continues for the expected number of steps and then IsPlaying turns false.

All of this stays inside the test fixture and its cases, and each expectation follows from the documented flag and length rules or from sizes already pinned. No existing check is loosened. The session test becomes stricter because its devices now carry data. The loops call Reset between cases, so neither a play buffer nor a playing state can carry over into the next flag value or count.

@@ -41,27 +41,45 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The step state a recording with all flags carries, plus a random draw after the step.
+    // The part of the step state that a recording with given flags carries.
     struct Snapshot {
         std::vector<int32_t> words;
         bool operator==(const Snapshot&) const = default;
     };
     // Flattens the state in a fixed order so two snapshots compare word by word. Each device gives
     // 6 values and 5 buttons of 3 flags, 21 words; two key codes and three flags for each of 256
-    // keys follow. Button b of device d sits at d * 5 + b.
-    static Snapshot Take() {
+    // keys follow. Button b of device d sits at d * 5 + b. The flags are the recorder's: bit 1
+    // takes all ten devices, else bit 0 takes device 0, and bit 2 takes the keyboard. State left
+    // out of a recording stays live in playback, so it must stay out of the comparison too.
+    static Snapshot Take(int flags = 7) {
         Snapshot s;
         const InputStepState& st = g_InputStep;
-        for (int d = 0; d < kInputDeviceCount; ++d) {
+        const int devices = (flags & 2) ? kInputDeviceCount : (flags & 1);
+        for (int d = 0; d < devices; ++d) {
             s.words.insert(s.words.end(), {st.deviceX[d], st.deviceY[d], st.lastButton[d], st.button[d], st.wheelUp[d],
                                            st.wheelDown[d]});
             for (int b = 0; b < 5; ++b)
                 s.words.insert(s.words.end(), {st.buttonDown[d * 5 + b], st.buttonPressed[d * 5 + b],
                                                st.buttonReleased[d * 5 + b]});
         }
+        if (!(flags & 4)) return s;
         s.words.insert(s.words.end(), {st.lastKey, st.currentKey});
         for (int k = 0; k < 256; ++k) s.words.insert(s.words.end(), {st.keyDown[k], st.keyPressed[k], st.keyReleased[k]});
         return s;
+    }
+
+    // Gives devices 1 to 9 values of their own for step i. The window's events drive device 0, so
+    // the others are set in the step state directly, before the step that records them. Position
+    // 100 * d + i differs for every device and step: device 9 in step 2 is at x 902.
+    static void FeedOtherDevices(int i) {
+        for (int d = 1; d < kInputDeviceCount; ++d) {
+            g_InputStep.deviceX[d] = 100 * d + i;
+            g_InputStep.deviceY[d] = 200 * d + i;
+            g_InputStep.button[d] = 1 + (d + i) % 5;
+            g_InputStep.lastButton[d] = 1 + (d + i + 1) % 5;
+            g_InputStep.buttonDown[d * 5 + d % 5] = i % 2 == 0;
+            g_InputStep.wheelUp[d] = (d + i) % 2 == 0;
+        }
     }
 
     // Live input for step i of the scripted session.
@@ -79,7 +97,7 @@
 
     // uncompress takes the capacity in size and replaces it with the length produced, so the final
     // resize leaves just the image. The 1 MiB is ample: the largest recording here is 89 + 10 *
-    // 3176 = 31849 bytes.
+    // 3932 = 39409 bytes.
     std::vector<uint8_t> Inflated(const char* name) {
         std::vector<uint8_t> packed;
         EXPECT_TRUE(InputFiles_ReadWhole((dir / "save" / name).string(), &packed));
@@ -116,6 +134,12 @@
         return image;
     }
 
+    // Overwrites the little-endian word at a byte offset of an uncompressed image.
+    static void SetWord(std::vector<uint8_t>* image, size_t at, int32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            (*image)[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+    }
+
     std::filesystem::path dir;
 };
 
@@ -127,6 +151,7 @@
     std::vector<uint32_t> draws;
     for (int i = 0; i < 12; ++i) {
         Feed(i);
+        FeedOtherDevices(i);
         Step();
         recorded.push_back(Take());
         // One draw after each step puts the generator in the comparison too: playback matches only
@@ -172,10 +197,12 @@
         int flags;
         size_t perStep;
     };
-    // Bytes per step by flag value. 84 is 21 four-byte words, one device; 3 records ten devices,
-    // 840; 4 alone gives 3092, and 5 is the sum of 1 and 4, so the parts are stored side by side.
-    // With 0 just the header is written.
-    const Case cases[] = {{1, 84}, {3, 840}, {4, 3092}, {5, 84 + 3092}, {0, 0}};
+    // Bytes per step by flag value. 84 is 21 four-byte words, one device; 2 records ten devices,
+    // 840, and so does 3, where bit 1 wins over bit 0; 4 alone gives 3092, and 5, 6 and 7 add that
+    // to the sizes of 1, 2 and 3, so the parts are stored side by side. With 0 just the header is
+    // written.
+    const Case cases[] = {{1, 84},          {2, 840},          {3, 840},          {4, 3092},
+                          {5, 84 + 3092},   {6, 840 + 3092},   {7, 840 + 3092},   {0, 0}};
     for (const Case& c : cases) {
         g_InputRecorder.StartRecording(c.flags);
         for (int i = 0; i < 10; ++i) Step();
@@ -323,10 +350,94 @@
     g_InputRecorder.LoadPlayback("mouse.rec");
     g_InputRecorder.StartPlayback();
     IO_OnKeyDown('K', 0, false);  // live and not recorded: stays live
+    g_InputStep.deviceX[3] = 55;  // a pointer outside the recording keeps its place
     Step();
     EXPECT_TRUE(IO_ButtonDown(1, 0));
     EXPECT_TRUE(IO_ButtonPressed(1, 0));
     EXPECT_EQ(IO_KeyDown('K'), 1);
+    EXPECT_EQ(IO_GetDeviceX(3), 55);
+}
+
+// The opposite choice: the keys come from the file, the pointers from the live state.
+TEST_F(RecordingTest, KeyboardRecordingLeavesThePointersLive) {
+    g_InputRecorder.StartRecording(4);
+    IO_OnKeyDown('K', 0, false);
+    Step();
+    g_InputRecorder.SaveRecording("keys.rec");
+    // The key is up in the live state, so the press below has to come from the recording.
+    IO_OnKeyUp('K', 0);
+    Step();
+    EXPECT_EQ(IO_KeyDown('K'), 0);
+    g_InputRecorder.LoadPlayback("keys.rec");
+    g_InputRecorder.StartPlayback();
+    IO_OnMouseButtonDown(2, 3, 4);
+    g_InputStep.deviceX[3] = 55;
+    Step();
+    EXPECT_EQ(IO_KeyDown('K'), 1);
+    EXPECT_NE(IO_KeyPressed('K'), 0);
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
+    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_EQ(IO_GetDeviceX(3), 55);
+}
+
+// Runs the scripted session once per flag value and compares just the parts those flags record.
+// Flags 0 records no state, so there would be nothing to compare.
+TEST_F(RecordingTest, EachFlagValueReplaysThePartsItRecorded) {
+    for (int flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        g_InputRecorder.StartRecording(flags);
+        std::vector<Snapshot> recorded;
+        for (int i = 0; i < 12; ++i) {
+            Feed(i);
+            FeedOtherDevices(i);
+            Step();
+            recorded.push_back(Take(flags));
+        }
+        g_InputRecorder.SaveRecording("parts.rec");
+        g_InputRecorder.LoadPlayback("parts.rec");
+        g_InputRecorder.StartPlayback();
+        for (int i = 0; i < 12; ++i) {
+            Step();
+            EXPECT_EQ(Take(flags), recorded[i]) << "step " << i;
+        }
+        g_InputRecorder.Reset();
+    }
+}
+
+// The frame count at byte 80 and the records can disagree; playback ends at whichever runs out
+// first. Three recorded steps are replayed with the count raised to 10, where the data ends
+// playback, and lowered to 2, where the count does and one record stays unread.
+TEST_F(RecordingTest, PlaybackEndsAtTheShorterOfCountAndRecords) {
+    g_InputRecorder.StartRecording(1);
+    std::vector<Snapshot> recorded;
+    for (int i = 0; i < 3; ++i) {
+        Feed(i);
+        Step();
+        recorded.push_back(Take(1));
+    }
+    g_InputRecorder.SaveRecording("three.rec");
+    std::vector<uint8_t> image = Inflated("three.rec");
+    ASSERT_EQ(image.size(), 89u + 3 * 84u);
+    struct Case {
+        int32_t count;
+        int played;
+    };
+    const Case cases[] = {{10, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        SetWord(&image, 80, c.count);
+        WriteCompressed("patched.rec", image);
+        g_InputRecorder.LoadPlayback("patched.rec");
+        g_InputRecorder.StartPlayback();
+        for (int i = 0; i < c.played; ++i) {
+            Step();
+            EXPECT_TRUE(g_InputRecorder.IsPlaying()) << "step " << i;
+            EXPECT_EQ(Take(1), recorded[i]) << "step " << i;
+        }
+        Step();
+        EXPECT_FALSE(g_InputRecorder.IsPlaying());
+        g_InputRecorder.Reset();
+    }
 }
 
 TEST_F(RecordingTest, RawFrameFileRecordsAndPlaysBack) {
